Several checks in the selector tests pass without proving what their comments claim. The scoped "div a" search succeeds even if the scope itself is ignored as an ancestor. The compiled selector described as reusable serves a single search there. The third blocks of the search page, said to lack an anchor or a title span, are judged by empty strings that an existing element could also give. The null-element match is tried only with a type selector. Please make these checks fail when the stated behaviour breaks, keeping every existing expectation, so that a regression in selection cannot slip through.

The weakness is in the tests, not in the selector code. Each of these checks states a rule in its comment and then uses an input that would pass even if the rule were broken. I want an input for each rule that only passes when the rule holds, and I keep the present comparisons because they are still correct.

The clearest case is the scoped search from d2. The comment says that the scope may serve as an ancestor, and the check is that "div a" gives a2. But main is also a div above that anchor. If the matcher stopped treating the scope as an ancestor and went straight on to the elements above it, "div a" would still give a2 through main, and the check would pass. With "#main > div a" the div has to be a child of main that lies above the anchor. An element has only one ancestor at that level, and here it is d2. The faulty matcher would then return an empty list instead of a2, and the comparison would fail.

The parent check "div > p" is stronger already, because the comment names the scope as the parent of p2. I still add "#main > div > p", which uses the scope as the middle link between a parent above it and a candidate below it. Searching d2 for "#main > div" completes the rule: d2 itself fits that selector but is not a candidate, and nothing below d2 can be a direct child of main, so the result must be empty.

The next comment says that a compiled selector can be reused, yet anchors goes into one search and is then only asked for its text. The loops over the result blocks do pass one compiled selector to several elements, but those calls are all selectOne on an element. I therefore run the same object on d2, on the whole document and through matches, and then repeat the first search under main. If a search left state behind in the shared compiled data, the repeated search is where a different list would show up. Compiling a fresh Selector for each call would defeat the purpose.

The block tests have a different problem: they turn elements into strings before comparing. In firstAnchors the third entry is an empty string, which the comment explains by a null element. An anchor that merely lacks k would give the same empty string, because attribute returns an empty value for an absent attribute. Checking isNull on the element separates the two cases. I considered a marker string for null elements in the lists, but that would also change the fourth entry of titleAnchors, and I would first have to check the fixture to know that this entry really stands for a null element. Direct checks on the third block need only what the comment already states.

The href check on the fourth block has a similar trap, since a null element also answers false to hasAttribute. The "b4a" entry in firstAnchors does rule that out, but only from a distance, and the words "present but empty" can be read as describing the attribute. I make the anchor's existence explicit, check that href is absent, and check that its value reads as empty.

For the title spans, an empty title and an empty link could come from a span without text inside an anchor without href. The third block should give a null span whose parent is null too, so I check both before the lists are built. The order matters little, because the preceding comparison of keys(blocks) has already ensured that index 2 exists.

Finally, Element().matches is tried only with "a". A null element has no name, so the type condition alone could explain the false result. The universal selector sets no condition that an existing element could fail, so a2 must match "*" while the null element must not. That leaves the null handle as the only explanation. The Element interface promises empty results for queries on a null handle, so this should hold with the program as it stands.

@@ -139,15 +139,27 @@
     QCOMPARE(keys(d2.select(".wide")), QStringList{});
     // ... while the combinators may reach above it.
     QCOMPARE(keys(d2.select("div#main a.title_link")), QStringList{"a2"});
-    // The scope may still serve as an ancestor, or as the parent in the next check, even though it
-    // cannot be a result.
+    // The scope may still serve as an ancestor or as a parent, even though it cannot be a result.
+    // "div a" alone would not show the ancestor, because main is a div above the anchor as well.
+    // With "#main > div" no element but the scope fits the div part.
     QCOMPARE(keys(d2.select("div a")), QStringList{"a2"});
+    QCOMPARE(keys(d2.select("#main > div a")), QStringList{"a2"});
     QCOMPARE(keys(d2.select("div > p")), QStringList{"p2"});
+    QCOMPARE(keys(d2.select("#main > div > p")), QStringList{"p2"});
+    // The scope fits this selector itself, and nothing below it does.
+    QCOMPARE(keys(d2.select("#main > div")), QStringList{});
     QCOMPARE(d2.selectOne("span").attribute("k"), QStringLiteral("s1"));
     // A compiled selector can be reused.
     const Selector anchors("a");
     // The extra parentheses are needed because the preprocessor would split the macro argument at
     // the comma inside the braces.
+    QCOMPARE(keys(doc.selectOne("#main").select(anchors)), (QStringList{"a1", "a2"}));
+    // The same object then serves a smaller scope, the whole document and single matches, and the
+    // first search still gives what it gave before.
+    QCOMPARE(keys(d2.select(anchors)), QStringList{"a2"});
+    QCOMPARE(keys(doc.select(anchors)), (QStringList{"a1", "a2"}));
+    QVERIFY(d2.selectOne(anchors).matches(anchors));
+    QVERIFY(!d2.matches(anchors));
     QCOMPARE(keys(doc.selectOne("#main").select(anchors)), (QStringList{"a1", "a2"}));
     QCOMPARE(anchors.text(), QStringLiteral("a"));
 }
@@ -174,11 +186,20 @@
         titleAnchors.append(block.selectOne(titleLink).attribute("k"));
     }
     QCOMPARE(firstAnchors, (QStringList{"b1a", "b2a", "", "b4a", "b5a"}));
+    // An anchor without k would leave the same empty string in the lists, so the missing anchor of
+    // the third block is checked on the element itself.
+    QVERIFY(found[2].selectOne("a").isNull());
+    QVERIFY(found[2].select("a").isEmpty());
+    QVERIFY(found[2].selectOne(titleLink).isNull());
     // In the second block the first anchor is b2a but the title link is b2t, so the class has to
     // be honoured and not just the first anchor taken.
     QCOMPARE(titleAnchors, (QStringList{"b1a", "b2t", "", "", "b5a"}));
-    // An anchor without href: present but empty.
-    QVERIFY(!found[3].selectOne("a").hasAttribute("href"));
+    // The fourth block has an anchor, but that anchor has no href. A null element would have no
+    // href either, so the first check rules it out.
+    const Element bareAnchor = found[3].selectOne("a");
+    QVERIFY(!bareAnchor.isNull());
+    QVERIFY(!bareAnchor.hasAttribute("href"));
+    QVERIFY(bareAnchor.attribute("href").isEmpty());
     // The script's text is not markup.
     QCOMPARE(doc.select(".sds-comps-vertical-layout").size(), 3);
 }
@@ -192,6 +213,11 @@
     // the seam would turn the second half into a descendant.
     const Selector title("a > span.sds-comps-text.sds-comps-text-ellipsis.sds-comps-text-ellipsis-1."
                          "sds-comps-text-type-headline1.sds-comps-text-weight-sm");
+    // A span without text in an anchor without href would leave the same empty strings in the lists
+    // below, so the missing span of the third block is checked on the element itself.
+    const Element missing = blocks[2].selectOne(title);
+    QVERIFY(missing.isNull());
+    QVERIFY(missing.parent().isNull());
     QStringList titles;
     QStringList links;
     for (const Element &block : blocks) {
@@ -216,6 +242,10 @@
     QVERIFY(!a2.matches(Selector("#main > a")));
     // A null element matches nothing and raises no error.
     QVERIFY(!Element().matches(Selector("a")));
+    // Any existing element matches the universal selector, so here the null element is the only
+    // reason for a mismatch.
+    QVERIFY(a2.matches(Selector("*")));
+    QVERIFY(!Element().matches(Selector("*")));
 }
 
 void TestSelector::invalidSelectors_data()
